The message tip dialog shows advice that people may want to keep, but there is no way to copy it. The title and message cannot be selected, and Ctrl+C does nothing, so the text has to be retyped to go into a note or a mail. This hurts most for tips that the user then chooses not to see again.

Let the user copy the title and message as plain text with the standard copy shortcut, or from a context menu on the framed area. The copied text should match what the dialog displays. With no message displayed, Copy should be greyed out and the clipboard left alone.

The dialog puts two labels into a frame, m_lblTitle and m_lblText, and OnInitDialog fills the message label with DisplayText(m_strText). Nothing in that part of the constructor gives the frame or its labels an action, a shortcut or a context menu. CLabel paints its own text and takes clicks only in link mode, so the user cannot select the message with the mouse either. The tip can be read, but it cannot be taken anywhere else.

That matters more here than in most dialogs, because this one has a check box that stops the tip from appearing again. A user who ticks it and clicks OK may never see the advice a second time. Being able to copy the text first is a small feature that fits the purpose of the dialog.

I could make the labels selectable through Qt's text interaction flags. That does not suit CLabel, because a label that does its own painting would probably show no selection, and it lets clicks through to its parent. I could also add a visible Copy button beside OK, but that changes the bottom row for everyone, for the sake of something used now and then. A QAction on the frame gives both the shortcut and the context menu, and it leaves the layout alone.

The action is a child of the frame and is added to it, and the frame uses Qt::ActionsContextMenu. A right click on a label that does not handle it goes on to the frame, so the menu should open over the text as well as around it. I use setShortcuts with QKeySequence::Copy, so that the platform's own copy bindings apply and not just Ctrl+C. The default shortcut context is the window, so the shortcut works while the check box or the OK button has the focus. Neither of these uses the copy keys itself.

The text to copy has to come from the labels and not from m_strTitle and m_strText. The members hold resource texts, in which "&&" stands for one "&" and a single "&" only marks an access key, so copying them would put codes on the clipboard that the user never saw. An empty title also probably leaves the previous caption in the title label, and then the member would not match the dialog. Reading the labels' text() at the moment of the trigger avoids both problems, and it also picks up any later SetMessage call.

Take a dialog that gets the title "Careful" and the message "A && B\nC", a combination that the tests already use for SetMessage. Today the message label gets "A & B\nC", and pressing Ctrl+C leaves the clipboard as it was. With the action in place, the same key puts "Careful\n\nA & B\nC" on the clipboard, which is the title, an empty line and the two lines of the message. The empty line keeps the title apart from a message that has line breaks of its own.

Now take a title with an empty message, which is also the state after construction, before SetMessage has stored anything. The message label is then empty, and a lone caption is not worth replacing whatever the user has on the clipboard. So OnInitDialog enables the action only when the message label has text. A disabled action does not fire from its shortcut, and its menu entry is greyed out. The check looks at the label and not at m_strText, because a message of just "&" is displayed as nothing. The opposite case is a title that displays as nothing, and then ClipboardText returns the message alone, without two leading line breaks.

OnInitDialog needs to reach the action that the constructor makes. A member would be the usual way, but the class declaration can stay as it is if the action has an object name and OnInitDialog finds it with findChild. CopyActionName supplies that name to both places, so they cannot drift apart. The search is recursive, so it finds the action below the frame. The constructor creates the widgets before it calls OnInitDialog, so the action exists by the first lookup.

The extra text that SetMessage stores is never shown, so it stays out of the copy. The check-box text is left out too, since it belongs to the dialog and not to the tip. Copying does not close the dialog or change m_bDontShowAgain, so the answer the caller reads still depends only on the check box and on how the dialog is closed.

A test should find the action, trigger it after SetMessage with "Careful" and "A && B\nC", and compare the clipboard with "Careful\n\nA & B\nC". A second test should put a known text on the clipboard, pass an empty message, and check that the action is disabled and that triggering it leaves that text in place. A title of "&" with a normal message is worth a third case, where the clipboard gets only the message. The context menu itself still has to be checked by hand, because it depends on how the labels pass the right click on.

@@ -4,6 +4,8 @@
  * turns m_bDontShowAgain into a bool. The constructor creates the widgets and SetMessage stores
  * the texts; both then call OnInitDialog, which copies the members into the widgets. A click on OK
  * goes through the virtual accept to OnOK, which reads the check box before the dialog closes.
+ * The copy shortcut, or the context menu of the frame, puts the title and message on the clipboard
+ * as the labels show them.
  */
 #include "app/CMessageTipDlg.h"
 
@@ -11,11 +13,32 @@
 #include "platform/MessageBox.h"
 #include "widgets/CLabel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The object name by which OnInitDialog finds the action that the constructor makes.
+QString CopyActionName()
+{
+    return QStringLiteral("CopyTip");
+}
+
+// The tip as plain text: the title, an empty line and the message. A title that shows nothing,
+// such as a lone "&", leaves the message alone.
+QString ClipboardText(const QString& shownTitle, const QString& shownText)
+{
+    if (shownTitle.isEmpty())
+        return shownText;
+    return shownTitle + QStringLiteral("\n\n") + shownText;
+}
+}
 
 CMessageTipDlg::CMessageTipDlg(QWidget* parent)
     : QDialog(parent)
@@ -39,6 +62,20 @@
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(m_lblTitle);
     frameLayout->addWidget(m_lblText, 1);
+
+    // The labels paint their own text and offer no selection, so the frame copies the whole tip.
+    // The shortcut works wherever the focus is in the dialog.
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), frame);
+    copyAction->setObjectName(CopyActionName());
+    copyAction->setShortcuts(QKeySequence::Copy);
+    frame->addAction(copyAction);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Reads the labels and not the members, which still hold the "&" codes and may hold an empty
+    // title while the label shows an earlier one.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ClipboardText(m_lblTitle->text(), m_lblText->text()));
+    });
 
     m_chkDontShow = new QCheckBox(QStringLiteral("Don't show this again"), this);
     m_btnOk = new QPushButton(QStringLiteral("OK"), this);
@@ -90,6 +127,10 @@
     m_lblText->setFont(textFont);
     m_lblText->SetTextColor(qRgb(0, 0, 255));
     m_lblText->setText(DisplayText(m_strText));
+    // Without a message there is only a caption, which is not worth the clipboard's contents. The
+    // label decides, because a message such as "&" shows nothing.
+    auto* copyAction = findChild<QAction*>(CopyActionName());
+    copyAction->setEnabled(!m_lblText->text().isEmpty());
 
     // Passed on without DisplayText, because a check box interprets "&" itself.
     if (!m_strCheckText.isEmpty())
